The catalogue entry points (SQLTables, SQLColumns, SQLPrimaryKeys, SQLStatistics, SQLSpecialColumns) prepare the last part of their log text on every call, even when the log is closed and nobody reads it. Perform promises that arguments are described only for an open log, and CallLog promises that a closed log costs no more than testing a pointer. These five calls break both promises. Please make them keep to it: with a closed log, no argument text should be put together. With an open log, each line must read exactly as it does today, and result sets must not change.

Answer is the one route from the five catalogue entry points to Perform. It already passes Perform a lambda for the logged arguments, and Perform's contract says that this lambda is not called when the log is closed. But the lambda covers only the schema and table part. The rest arrives in Answer as `more`, a finished `const std::string&`, so the caller has built it before Perform has even looked at the log.

The cost differs by call. SQLTables concatenates " types=" with the shown filter. SQLStatistics runs two `std::to_string` calls and joins four pieces. SQLSpecialColumns does the same with three numbers. SQLColumns concatenates when a column filter was given and otherwise still constructs an empty string. SQLPrimaryKeys constructs an empty string from "" every time. Each amount is small, but CallLog states that a closed log costs the test of a pointer, and a scripted driver is probably also used where the time of a call matters.

The cause is the type of the `more` parameter, so that is what I want to change. If `more` is a callable that gives the text, Answer can call it inside the lambda it already passes to Perform. The decision whether to describe then stays where it belongs, in Perform, and covers the whole argument text instead of its first half.

The alternative would be to test `statement.log->IsOpen()` in Answer or in each entry point and pass an empty string when the log is closed. That would repeat a check that Perform already makes, and every entry point would have to remember it. Dropping `more` and letting each entry point write its full description would also work, but it would copy the schema and table part five times. A second template parameter next to `Make` keeps the shared part in Answer and follows the style of `make`, which is already a callable.

Take SQLStatistics with a null schema, the table "items", `unique` equal to 1 and `accuracy` equal to 0. Today " unique=1 accuracy=0" is built before Answer starts, and with a closed log it is destroyed unread. After the change that text is built only if Perform calls the describing lambda. With an open log the arguments are "schema=<null> table=items unique=1 accuracy=0" both before and after, because the same pieces are joined in the same order.

SQLColumns needs some care because its text depends on the filter. With the filter "id" the suffix is " column=id", and without a filter it is empty. A filter that is present but empty still gives " column=", since the condition tests whether `wanted` holds a value and not whether the text has characters. I keep that conditional expression as it is and only move it into a lambda. One branch is a `std::string` and the other a string literal, so the expression has type `std::string`, and the lambda returns a proper string and not a pointer.

For SQLPrimaryKeys there is nothing to add after the table. Perform.h already offers `NoArguments`, which returns an empty string, so passing it says exactly what is meant and avoids a lambda that returns "". As a template argument taken by value it becomes a function pointer, and calling `more()` works for it just as it does for the lambdas.

The lambdas capture by reference, so lifetimes matter. They refer to `wanted`, or to the numeric parameters of the entry point, and these live until the entry point returns. Answer invokes both callables, if at all, before it returns, because Perform runs the description and the work synchronously and stores neither. I want to state this in the comment above Answer, since it is the condition that makes capturing by reference safe for anyone who adds another catalogue call.

The order of events inside a call stays sound. Perform builds the description before it counts the call and before a scripted crash, so the crash line still carries the complete arguments. The description only reads captured values and has no side effects, so skipping it cannot alter the result. The `make` callables return the same result sets as before; for SQLStatistics that includes the comparison of `unique` with `SQL_INDEX_UNIQUE`, which only gets a new indentation. The comment on the Perform call should also say that the suffix belongs inside the lambda, because that is the detail that is easily undone later.

A test should pin down the log text, since that is where a mistake in this change would show. With an open log I would check one line per entry point, plus SQLColumns both with and without a filter, and a null types argument for SQLTables, which gives " types=<null>". A scripted crash on one of these calls is worth a check too, to see that its line still has the suffix. That nothing is built with a closed log is hard to observe from outside the driver, so there I would rely on the structure: the only call of `more()` sits inside the lambda that Perform skips.

@@ -6,20 +6,24 @@
 
 namespace {
 
-/// @param make  gives the result set for the query
-template <typename Make>
-SQLRETURN Answer(SQLHSTMT raw, Call call, const TableQuery& query, const std::string& more,
-                 Make make) {
+/// Plays one catalogue call and stores its result set on the statement. Both callables are used
+/// before this returns, if at all, so they may refer to the caller's locals.
+/// @param more  gives the arguments that the log shows after the table, each with a space before
+///              it; not called when the log is closed
+/// @param make  gives the result set for the query; not called when the script refuses the call
+template <typename More, typename Make>
+SQLRETURN Answer(SQLHSTMT raw, Call call, const TableQuery& query, More more, Make make) {
   // The statement handle must be a Statement made by this driver, since the cast is unchecked.
   Statement& statement = *static_cast<Statement*>(raw);
   // Script conditions are matched against this text, and a missing table name becomes the empty
   // string.
   const std::string table = query.table.value_or("");
   // Perform gets the condition text, a lambda that builds the logged arguments, and the work that
-  // stores the result set.
+  // stores the result set. The whole argument text is built inside the lambda, more() included,
+  // because Perform calls it only when the log is open.
   return Perform(
       statement, call, {table},
-      [&] { return "schema=" + Shown(query.schema) + " table=" + Shown(query.table) + more; },
+      [&] { return "schema=" + Shown(query.schema) + " table=" + Shown(query.table) + more(); },
       [&] {
         // The new result replaces any earlier result on this statement. It is built from whatever
         // script the statement's playback holds at this moment.
@@ -38,8 +42,9 @@
   const TableQuery query{TextArgument(schema, schema_length), TextArgument(table, table_length)};
   // No types text leaves wanted as nullopt, which TypeIsListed treats as accepting every type.
   const Cell wanted = TextArgument(types, types_length);
-  return Answer(raw, Call::kTables, query, " types=" + Shown(wanted),
-                [&](const Script& script) { return TablesResult(script, query, wanted); });
+  return Answer(
+      raw, Call::kTables, query, [&] { return " types=" + Shown(wanted); },
+      [&](const Script& script) { return TablesResult(script, query, wanted); });
 }
 
 SQLRETURN SQL_API SQLColumns(SQLHSTMT raw, SQLCHAR*, SQLSMALLINT, SQLCHAR* schema,
@@ -49,8 +54,9 @@
   const Cell wanted = TextArgument(column, column_length);
   // The column filter is logged only when one was given; an absent filter adds nothing to the
   // line.
-  return Answer(raw, Call::kColumns, query, wanted ? " column=" + *wanted : "",
-                [&](const Script& script) { return ColumnsResult(script, query, wanted); });
+  return Answer(
+      raw, Call::kColumns, query, [&] { return wanted ? " column=" + *wanted : ""; },
+      [&](const Script& script) { return ColumnsResult(script, query, wanted); });
 }
 
 SQLRETURN SQL_API SQLPrimaryKeys(SQLHSTMT raw, SQLCHAR*, SQLSMALLINT, SQLCHAR* schema,
@@ -58,7 +64,7 @@
                                  SQLSMALLINT table_length) {
   const TableQuery query{TextArgument(schema, schema_length), TextArgument(table, table_length)};
   // Primary keys take no extra arguments, so the log line ends after the table.
-  return Answer(raw, Call::kPrimaryKeys, query, "",
+  return Answer(raw, Call::kPrimaryKeys, query, NoArguments,
                 [&](const Script& script) { return PrimaryKeysResult(script, query); });
 }
 
@@ -68,13 +74,16 @@
   const TableQuery query{TextArgument(schema, schema_length), TextArgument(table, table_length)};
   // Both flags are logged as numbers, but only unique reaches the result builder; accuracy has no
   // effect on the rows returned.
-  return Answer(raw, Call::kStatistics, query,
-                " unique=" + std::to_string(unique) + " accuracy=" + std::to_string(accuracy),
-                [&](const Script& script) {
-                  // Any unique value other than SQL_INDEX_UNIQUE, for example SQL_INDEX_ALL, keeps
-                  // non-unique indexes too.
-                  return StatisticsResult(script, query, unique == SQL_INDEX_UNIQUE);
-                });
+  return Answer(
+      raw, Call::kStatistics, query,
+      [&] {
+        return " unique=" + std::to_string(unique) + " accuracy=" + std::to_string(accuracy);
+      },
+      [&](const Script& script) {
+        // Any unique value other than SQL_INDEX_UNIQUE, for example SQL_INDEX_ALL, keeps
+        // non-unique indexes too.
+        return StatisticsResult(script, query, unique == SQL_INDEX_UNIQUE);
+      });
 }
 
 SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT raw, SQLUSMALLINT identifier, SQLCHAR*, SQLSMALLINT,
@@ -86,7 +95,9 @@
   // are returned.
   return Answer(
       raw, Call::kSpecialColumns, query,
-      " identifier=" + std::to_string(identifier) + " scope=" + std::to_string(scope) +
-          " nullable=" + std::to_string(nullable),
+      [&] {
+        return " identifier=" + std::to_string(identifier) + " scope=" + std::to_string(scope) +
+               " nullable=" + std::to_string(nullable);
+      },
       [&](const Script& script) { return SpecialColumnsResult(script, query, identifier); });
 }
